With FKeepTablesOpen set, a shared table stays open after its last user has closed it. The directory then counts that table as in use: opening it exclusively raises QDB_OSEACCES, and CreateTable and DeleteTable raise QDB_TABLEOPEN, although no cursor has it open. The session blocks itself and cannot get past this by closing the table.

A table that is merely kept open should no longer stand in the way. These three operations should close it and go on as if it had not been open, including any error that then applies. Tables with users, or in the running transaction, must still be refused.

The cause lies in how CloseTable and the three refusing operations read the same entry. CloseTable lowers Users, and when the count reaches zero with FKeepTablesOpen set and a shared table, it returns and leaves the entry in FTables. OpenTable, CreateTable and DeleteTable look only at whether an entry exists, not at whether anybody uses it. An entry with zero users therefore refuses them exactly as an entry with five users does.

A concrete case shows the effect. FKeepTablesOpen is true, a cursor opens "Items" shared and closes it again, so the entry "ITEMS" remains with Users at 0. OpenTable("Items", true) then finds the entry, sees exclusive, and raises QDB_OSEACCES. The caller has no remedy: another CloseTable returns early because Users is already 0. The data cursor passes its Exclusive option straight to OpenTable, so a cursor runs into this as well.

The zero count has a second meaning that I must not break. A table that takes part in the running transaction also stays in FTables after its last user leaves, and the transaction keeps a pointer to it. If I destroyed such a table, the commit or rollback would work on a dead object. So the test for a table that may go has two parts: Users is not above zero, and the active transaction does not contain the table.

CloseTable already spells out that transaction test inline, as FTransaction non-null, Active() and Contains(table). I move it into a small file-local function, TakesPart, and use it both there and in the new check. Both places must agree on which tables the transaction holds, and one definition keeps them from drifting apart. The condition itself stays the same, so CloseTable keeps the same tables open as before.

The new step is ClearIdle, which answers whether the way is free for a given key. It returns true when there is no entry, false when the entry has users or belongs to the transaction, and otherwise closes the table and returns true. In OpenTable it runs only for an exclusive request. After it succeeds, the lookup that follows finds nothing, and the normal path builds a new TDataTable. A shared request skips it and still takes the kept table with one more user, which is what FKeepTablesOpen is for.

I considered switching the kept table to exclusive mode in place instead. That would mean closing and reopening the same object while it still has lock-file locks attached from its shared open, and resetting that state by hand. Building a fresh object uses the path that an exclusive open takes anyway. I also considered handing out the kept shared table for the exclusive request, but its files would still be open shared, so other sessions would not be kept out.

Closing needs some care about errors. CloseTable moves the table out, erases the entry and then calls Close(), so that a failed flush raises and the entry is gone either way. I want the same behaviour here, because nobody should overwrite or take exclusive hold of a table whose close has just failed without hearing about it. I put those steps into CloseAndErase and call it from both places. If the close raises, the operation stops with that error, and a second attempt no longer meets the entry. CloseEntry is the other candidate, but it is noexcept and would probably hide the failure.

These helpers work on FTables, whose value type is a private struct of the class. New member functions would need declarations in the class, which other code includes, and that is more than this change calls for. Function templates in the unnamed namespace deduce the map type from the argument and never name the private struct, so they compile without touching the class. The struct's own members, Table and Users, are public, so reading them through the iterator is fine.

CreateTable keeps its InTransaction() test first. Because of the short-circuit, a create inside a transaction still raises QDB_TABLEOPEN and closes nothing. Outside a transaction the error for a kept table can change. For "Items" with Overwrite false, the call raises QDB_TABLEOPEN today. Afterwards the kept table is closed and table.Create decides, which raises QDB_TABLEEXISTS because the data file is there. That is the answer a caller gets when the table is not open, and with Overwrite set the create can go through.

DeleteTable has no general transaction test, and I leave that as it is. It refuses a table that the running transaction contains, because ClearIdle returns false for it. A kept table outside the transaction is closed first, which matters for the next step: the function opens the data file exclusively to prove that nobody uses it, and our own shared handle would probably make that open fail. If another session has the file open, that exclusive open still catches it.

One consequence is that the kept table is gone even when the operation then fails, for instance because another process has the table open. The next shared open simply opens it again, so only the saved reopening is lost. Another is that a pointer to a table with no users becomes invalid when one of these calls closes it, so a caller must not hold on to one after CloseTable. FindTable still reports kept tables, so the table upgrade, which checks it before opening exclusively, goes on refusing them.

Tests should set FKeepTablesOpen, open and close a table, and check that an exclusive open succeeds and that TableUsers is 1 for it. The same preparation should let DeleteTable succeed and CreateTable raise QDB_TABLEEXISTS without Overwrite. Counter-cases matter as much: with one user left, the exclusive open still raises QDB_OSEACCES and the table stays open. A table whose last user left during an unrestricted transaction must still be refused, and the rollback after that must work. Finally, a shared reopen of a kept table should return the same object.

@@ -1,8 +1,10 @@
 /*
  * Shares open table objects among the users of one folder and ties their lifetime to user counts
  * and the running transaction. OpenTable finds or builds an entry in FTables under the upper-cased
- * name, CloseTable takes a user away, and an entry may remain with zero users until the
- * transaction ends. A restricted start records the users it adds in FTransactionOpened. Ending a
+ * name, CloseTable takes a user away, and an entry may remain with zero users: until the
+ * transaction ends, or for as long as FKeepTablesOpen holds it. An entry of the second sort is idle
+ * and gives way to an exclusive open, a create or a delete of its table. A restricted start records
+ * the users it adds in FTransactionOpened. Ending a
  * transaction follows a fixed order: drop FTransaction, give back those users, then close tables
  * left unused.
  */
@@ -21,6 +23,35 @@
   // An empty path stays empty: adding '/' would turn it into the root directory.
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   return path;
+}
+
+// Whether the running transaction contains `table`. It keeps a pointer to the table, which must
+// therefore stay open until the transaction ends, with or without users.
+bool TakesPart(const TDirectoryTransaction* transaction, const TDataTable& table) {
+  return transaction != nullptr && transaction->Active() && transaction->Contains(table);
+}
+
+// The helpers below are templates because the entry type of FTables is private to the class.
+
+// Removes the entry at `it` and closes its table.
+template <typename TTables>
+void CloseAndErase(TTables& tables, typename TTables::iterator it) {
+  // Closing may raise (a failed flush): the entry goes either way.
+  std::unique_ptr<TDataTable> owned = std::move(it->second.Table);
+  tables.erase(it);
+  owned->Close();
+}
+
+// Makes way for an operation that needs the table closed here: an idle table (no users, not in the
+// running transaction) is closed. Returns false, with nothing changed, when the table is in use;
+// true when no entry is left under `key`.
+template <typename TTables>
+bool ClearIdle(TTables& tables, const std::string& key, const TDirectoryTransaction* transaction) {
+  const auto it = tables.find(key);
+  if (it == tables.end()) return true;
+  if (it->second.Users > 0 || TakesPart(transaction, *it->second.Table)) return false;
+  CloseAndErase(tables, it);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +113,12 @@
 TDataTable& TDataDirectory::OpenTable(const std::string& tableName, bool exclusive, bool readOnly,
                                       bool checkHeaders) {
   const std::string key = Key(tableName);
+  // An idle table has its files open shared, so it is closed and opened anew rather than handed
+  // out for an exclusive request.
+  if (exclusive && !ClearIdle(FTables, key, FTransaction.get()))
+    Engine().RaiseTableError(QDB_OSEACCES, tableName);
   if (auto it = FTables.find(key); it != FTables.end()) {
-    if (exclusive || it->second.Table->IsExclusive()) Engine().RaiseTableError(QDB_OSEACCES, tableName);
+    if (it->second.Table->IsExclusive()) Engine().RaiseTableError(QDB_OSEACCES, tableName);
     // readOnly and checkHeaders have no effect here: the table keeps the mode of its first open.
     ++it->second.Users;
     return *it->second.Table;
@@ -154,14 +189,11 @@
   if (entry == nullptr || entry->Users <= 0) return;
   if (--entry->Users > 0) return;
   // The entry stays with zero users; CloseUnused collects it when the transaction ends.
-  if (FTransaction && FTransaction->Active() && FTransaction->Contains(table)) return;
+  if (TakesPart(FTransaction.get(), table)) return;
+  // Idle from here on: the next shared open takes it again, and ClearIdle closes it when an
+  // operation needs the table closed.
   if (FKeepTablesOpen && !table.IsExclusive()) return;
-  const std::string key = Key(table.TableName());
-  const auto it = FTables.find(key);
-  // Closing may raise (a failed flush): the entry goes either way.
-  std::unique_ptr<TDataTable> owned = std::move(it->second.Table);
-  FTables.erase(it);
-  owned->Close();
+  CloseAndErase(FTables, FTables.find(Key(table.TableName())));
 }
 
 void TDataDirectory::CloseUnused() {
@@ -172,13 +204,17 @@
 }
 
 void TDataDirectory::CreateTable(const std::string& tableName, const TTableCreateParams& params) {
-  if (InTransaction() || FindTable(tableName) != nullptr) Engine().RaiseTableError(QDB_TABLEOPEN, tableName);
+  // The transaction test comes first, so a create refused for it closes no idle table.
+  if (InTransaction() || !ClearIdle(FTables, Key(tableName), FTransaction.get()))
+    Engine().RaiseTableError(QDB_TABLEOPEN, tableName);
   TDataTable table(Engine(), FPath + tableName, FInMemory);
   table.Create(params);
 }
 
 void TDataDirectory::DeleteTable(const std::string& tableName) {
-  if (FindTable(tableName) != nullptr) Engine().RaiseTableError(QDB_TABLEOPEN, tableName);
+  // An idle table of our own must not count as a user in the exclusive open below.
+  if (!ClearIdle(FTables, Key(tableName), FTransaction.get()))
+    Engine().RaiseTableError(QDB_TABLEOPEN, tableName);
   TDataEngine& engine = Engine();
   // The data file goes first: opened exclusively, it proves nobody uses it.
   TDataTable table(engine, FPath + tableName, FInMemory);
